When a scale conversion fails while `MoveSelectedCursors` is moving cursors, the function returns at once. The failing cursor is left half moved, with its pixel and its values disagreeing. Cursors that had already moved get neither the final redraw nor their legend values. `ResnapGraphCursors` has a similar problem: if a pixel update fails, the cursor legend stays on whichever row was last shown.

A cursor whose move fails should keep its old position and values, and cursors moved before it should be drawn and shown in the legend. A failed resnap should put the legend row back. Callers must still receive the error.

`MoveSelectedCursors` handles a failed conversion with an immediate `return err` from the middle of its loop. That is only safe if nothing has been written yet, and here both branches have already written to the cursor record. It also skips the work after the loop, which belongs to cursors that moved successfully. `ResnapGraphCursors` has the same kind of early return, and there it skips the line that shows the legend row from before the resnap.

In the free branch, the new pixel goes into `kGCH` and `kGCV` before `CursorPixelToValues` is called. Take a free cursor at h 200 and a delta of h 1. If the conversion fails today, the record says h 201 while `kGCX` still holds the value for h 200, and the next step would start from 201. The conversion receives the point `to` as an argument and not the record, so I can convert first and store the pixel afterwards. With that order the same failure leaves h at 200 and x untouched, and no rollback is needed.

The snapped branch cannot be fixed by reordering. `CursorValuesToPixel` takes the cursor and computes the pixel from the x and y stored in it, so the new point has to be in the record before the call. Take a cursor at index 4, plot 1, with a delta of h 1, v 1, where the stepped point exists. It is stored as index 5, plot 0, and if the conversion then fails, the pixel can still belong to index 4. I keep the old plot, index, x, y and z and write them back on failure, which gives index 4, plot 1 again. I also write back `h0` and `v0`, because the conversion covers two scales and may have set one coordinate before the other failed.

Both branches then leave the loop with `break` instead of leaving the function, and the error is kept in a variable declared beside `changes`. The existing code after the loop then runs on failure too: `DrawCursorsInPlot` when `redraw` is set, and `UpdateCursorLegendValues` with the collected changes. This matters on screen, because `ScrollCursorDrawing` restores what the old drawing covered and redraws only when asked. A cursor moved before the failure is probably erased and waiting for that final redraw. In the snapped branch the `changes` bits have to be set after the conversion succeeds, so that a move that was undone does not count as a change.

I considered two other policies. Carrying on with the remaining cursors after an error would alter which cursors move, and every cursor here uses the same first scales, so the next conversion would probably fail as well. Undoing the cursors that had already moved would mean reversing their labels and their scrolled drawings, which is a lot of work for a rare path. Stopping at the first error keeps today's extent of movement and only makes the result consistent.

In `ResnapGraphCursors` the failure can stay a direct return, since the only thing owed at that point is the legend row. I repeat the condition used at the end of the function, `rows && shownBefore >= 0`, before returning. If the legend stood for row 2 and the update fails at cursor 5 after row 5 was shown, the element stays at row 5 today and goes back to row 2 afterwards. I leave the values taken from the new data in place, because they describe the point that the cursor is now on.

The returned codes do not change. The legend's do-it code turns any nonzero result of `MoveSelectedCursors` into its own failure, and it still gets that result. When no conversion fails, the same values are stored and the redraw and the legend update happen as before, so passing tests of normal moves should not be affected.

A test should select two cursors and make the conversion fail for the second one only. It should check that the second record is unchanged in pixel, values, plot and index, that the first has moved, and that the error is returned. A snapped cursor and a free one each deserve a case, since they recover differently. Making a scale fail for one cursor alone may need some care in the fixture, and that still has to be checked.

@@ -338,6 +338,9 @@
   const int32 dh = delta.h, dv = delta.v;
   bool redraw = false;
   int32 changes = 0;
+  // The first error ends the loop but not the function: the cursors moved before it still have to
+  // be redrawn and shown in the legend.
+  MgErr err = kNoErr;
   for (int32 i = 0; i < n; ++i) {
     int32 count = 0;
     // The list is fetched on each pass and the loop stops if it has shrunk to i records or fewer.
@@ -349,11 +352,13 @@
     if (!(CursorU32(c, kGCFlags) & kCursorSnapped)) {
       // Free: by pixels.
       const Point to{int16(std::clamp(v0 + dv, -32768, 32767)), int16(std::clamp(h0 + dh, -32768, 32767))};
+      float64 x = CursorF64(c, kGCX), y = CursorF64(c, kGCY);
+      // Only an axis that moved is converted, so a purely vertical step keeps x exactly. The record
+      // is written after the conversion, so a cursor whose conversion fails stays as it was.
+      err = CursorPixelToValues(heap, graph, to, 0, dh ? &x : nullptr, 0, dv ? &y : nullptr);
+      if (err) break;
       SetCursorI16(c, kGCH, to.h);
       SetCursorI16(c, kGCV, to.v);
-      float64 x = CursorF64(c, kGCX), y = CursorF64(c, kGCY);
-      // Only an axis that moved is converted, so a purely vertical step keeps x exactly.
-      if (MgErr err = CursorPixelToValues(heap, graph, to, 0, dh ? &x : nullptr, 0, dv ? &y : nullptr)) return err;
       SetCursorF64(c, kGCX, x);
       SetCursorF64(c, kGCY, y);
       changes |= (dh ? kCursorChangedX : 0) | (dv ? kCursorChangedY : 0);
@@ -373,13 +378,27 @@
       float64 x = 0, y = 0, z = 0;
       // When the stepped point does not exist the cursor is skipped whole, its label included.
       if (GetPlotPointValues(heap, graph, value, plot, index, &x, &y, &z) != kPointFound) continue;
+      const uInt32 plot0 = CursorU32(c, kGCPlot), index0 = CursorU32(c, kGCIndex);
+      const float64 x0 = CursorF64(c, kGCX), y0 = CursorF64(c, kGCY), z0 = CursorF64(c, kGCZ);
       SetCursorU32(c, kGCPlot, uInt32(plot));
       SetCursorU32(c, kGCIndex, uInt32(index));
       SetCursorF64(c, kGCX, x);
       SetCursorF64(c, kGCY, y);
       SetCursorF64(c, kGCZ, z);
+      // The conversion reads x and y from the record, so the new point is stored first and the old
+      // one, with its pixel, is put back when the conversion fails.
+      err = CursorValuesToPixel(heap, graph, 0, 0, c);
+      if (err) {
+        SetCursorU32(c, kGCPlot, plot0);
+        SetCursorU32(c, kGCIndex, index0);
+        SetCursorF64(c, kGCX, x0);
+        SetCursorF64(c, kGCY, y0);
+        SetCursorF64(c, kGCZ, z0);
+        SetCursorI16(c, kGCH, int16(h0));
+        SetCursorI16(c, kGCV, int16(v0));
+        break;
+      }
       changes |= kCursorChangedX | kCursorChangedY | kCursorChangedZ;
-      if (MgErr err = CursorValuesToPixel(heap, graph, 0, 0, c)) return err;
     }
     // The label follows the cursor's actual pixel movement, which for a snapped cursor is where
     // its point landed, not delta.
@@ -390,11 +409,11 @@
       redraw = true;
     }
   }
-  // One redraw after all cursors moved; the legend values are updated with the union of changes,
-  // even when none changed.
+  // One redraw after the loop, also when an error ended it; the legend values are updated with the
+  // union of changes, even when none changed.
   if (redraw) DrawCursorsInPlot(heap, graph, kCursorDrawBoth);
   UpdateCursorLegendValues(heap, graph, changes);
-  return kNoErr;
+  return err;
 }
 
 // Puts snapped cursors back onto their points after the data changed, updating pixels for every
@@ -456,7 +475,11 @@
     if (!list || i >= count) break;
     // The pixel is recomputed for each snapped cursor, changed or not, since the scales may differ
     // for the new data.
-    if (MgErr err = UpdateCursorPixel(heap, graph, list + i * Size(), i)) return err;
+    if (MgErr err = UpdateCursorPixel(heap, graph, list + i * Size(), i)) {
+      // The legend goes back to the row it showed before, as it does without an error.
+      if (rows && shownBefore >= 0) ShowCursorLegendRow(heap, legend, shownBefore, nullptr);
+      return err;
+    }
   }
   if (rows && shownBefore >= 0) ShowCursorLegendRow(heap, legend, shownBefore, nullptr);
   return kNoErr;
